The memory-limit tests for projects of many parts cover only saving piece by piece to an output and opening from a file. A project can also be turned into one block of bytes in memory, and opened from such a block, and neither is tried with too little memory here. Making the block matters most, because it holds the whole file on top of the usual work. Please run both through the same limits, on every core and on one thread, expecting success or the refusal that names memory. The existing steps and their budgets stay as they are.

Each row of `manyPartsSteps` describes its work with a single flag, `save`. When it is true, the child calls `Project::write` with a callback that only counts bytes. When it is false, the child calls `Project::read` on a `FileSource`. Crossed with `PartThreads::pool` and `PartThreads::one`, that gives the four present rows. A boolean has no room for a third kind of work, so the other two entry points of the project file cannot be described in the table at all.

Those entry points are `Project::encoded`, which returns the file as one vector, and `Project::decoded`, which opens a project from a span of bytes. Their declarations promise the same results as `write` and `read`, and they take the same limits and `PartThreads` arguments. `ProjectError::Kind::outOfMemory` is documented for a project being read or written, without an exception for the in-memory forms. The expectation of success or a refusal naming memory therefore applies to them as well.

`encoded` is the more interesting of the two. The present save step only adds `bytes.size()` to `written`, so the output side of that step allocates nothing. `encoded` must keep the whole result, so at some point a vector of more than a MiB has to be found under the limit. If that vector grows while workers still hold parts, the allocation can fail at a moment that the counting callback never produces. I infer that from the return type, because the implementation is elsewhere.

The simplest way to describe four kinds of work is an enum in place of the flag. I considered a second boolean for work done in memory, but two neighbouring booleans in an aggregate row read badly: `true, false, PartThreads::pool` says little. `PartsWork::encode` says which function runs, and a `switch` over the enum lets the compiler point out a kind that nobody handles.

The four present rows keep their names, threads, budgets and `someRefuse` values; only `true` becomes `PartsWork::write` and `false` becomes `PartsWork::read`. For example, `SaveOnOneThread` still goes through 0, 512, 1024, 1536, 2048 and 4096 KiB and still calls `write` with `PartThreads::one`. `OpenOnOneThread` still carries its explicit `false` at the end. What these steps ask of the program is therefore the same as before.

For the new encode rows I reuse the save budgets on every core, since the workers' share of the memory should dominate there. On one thread the save range ends at 4096 KiB, which is tight once the finished bytes are held too, particularly if the vector reallocates as it grows. I take 0, 1024, 2048, 4096, 8192 and 16384 KiB instead. That starts equally low and reaches further into the range where the step may or may not fit.

`someRefuse` stays at its default of true for both encode rows. They start from the same state as the save rows, with the project made before the limit, and they do the same work plus keeping the result. If a budget of 0 is too small for `write`, it should be too small for `encoded` as well. Without that demand, a sweep in which every budget sufficed would pass while showing nothing.

For the decode rows I set `someRefuse` to false. The comment on that field already explains that an open on one thread may fit in what the program has mapped. Opening from memory begins with a different heap, because the bytes have been loaded and the `FileSource` is gone, and I cannot derive from these lines that the smallest budget must fail on every core. The check that remains is the important one: the step may only succeed or name memory. The comment has to mention this second case, otherwise it would no longer explain the table.

The bytes for the decode step have to be in memory before the limit is set. Otherwise the child could run out while loading its own input, and the sweep would be testing the harness. The child already opens the file and builds a `FileSource` before that point, so I size a vector from `source->size()` and fill it with one `readAt` from offset 0. The source is then reset, which closes the descriptor. A failed read leaves with `notStarted`, as a missing file does, because it says nothing about `decoded`.

I name that vector `fileBytes` rather than `bytes`, because the callback given to `write` has a parameter called `bytes` and captures by reference. Reusing the name would shadow the outer variable, which is confusing and may trigger a warning. The vector stays empty in the other steps, so it costs them no heap allocation.

With four kinds of work, the endings would be repeated. The present code classifies a refusal twice with the same expression, `namesMemory(text) ? refusedForMemory : failedOtherwise`, and the check of the part count would be needed twice too. I move these into two small functions that never return, `leaveRefused` and `leaveOpened`. `leaveOpened` takes the `std::expected` that both `read` and `decoded` return, so the file should include `<expected>` itself.

The criteria do not move. Suppose `write` hands out 3 MiB: `written > MiB` holds and the child leaves with `succeeded`, today and afterwards. If `encoded` returns a vector of 3 MiB, the new branch compares `saved->size()` with the same bound and gives the same code. An empty vector gives `failedOtherwise`, so a truncated result that claims success is caught down to that bound. A refusal whose text contains "Memory ran out" becomes `refusedForMemory`, and any other text becomes `failedOtherwise`.

On the opening side, a project of `manyParts::partCount` parts, which is 700, leaves with `succeeded`, and one of 699 parts leaves with `failedOtherwise`. That now holds for `decoded` as well as `read`. I do not compare the bytes from `encoded` with the file, nor the opened parts with the originals. Such comparisons are about correctness of the format rather than memory, and building the expected project in an opening child would change the heap that the budgets are measured from.

The tests are instantiated from `manyPartsSteps` with `ValuesIn`, so the new rows should need no further wiring, and they should also run in the step without a limit that covers the sanitizers' builds. The price is roughly twice as many child processes for this suite. I accept that, because where memory runs out varies between runs on several threads, and fewer repetitions would weaken the very thing the sweep looks for.

@@ -1,6 +1,7 @@
-// Saving and opening a project of many parts with too little memory, on every
-// core and on one thread: whichever thread runs out (a worker encoding or
-// decoding a part, or the thread that waits for it), every limit ends with the
+// Saving and opening a project of many parts with too little memory, a piece at
+// a time and as one block of bytes in memory, on every core and on one thread:
+// whichever thread runs out (a worker encoding or decoding a part, or the
+// thread that waits for it), every limit ends with the
 // project saved or opened, or with the refusal that names memory, never with
 // the process ended by a signal. Where memory runs out differs from run to run
 // on several threads, so every limit is tried several times.
@@ -22,6 +23,7 @@
 
 #include <array>
 #include <cstdint>
+#include <expected>
 #include <optional>
 #include <ostream>
 #include <span>
@@ -35,17 +37,25 @@
 
 constexpr const char* manyPartsStepTest = "ManyPartsMemoryChild.DISABLED_Step";
 
+// What a step does with the project or its file.
+enum class PartsWork : uint8_t {
+    write, // Project::write, to nowhere
+    encode, // Project::encoded, the whole file in one vector
+    read, // Project::read, from the file
+    decode, // Project::decoded, from the file's bytes in memory
+};
+
 struct ManyPartsStep {
     const char* name;
-    bool save;
+    PartsWork work;
     PartThreads threads;
     // KiB past what the child has mapped when it starts the step, from too
     // little to the range where it may or may not be enough.
     std::array<uint64_t, 6> budgetsKiB;
-    // Whether the smallest budgets must refuse. An open on one thread may fit
-    // in what the program has mapped already (how much of it is free depends
-    // on how the program was built and started): it must only never end
-    // otherwise.
+    // Whether the smallest budgets must refuse. An open on one thread, or from
+    // bytes in memory, may fit in what the program has mapped already (how much
+    // of it is free depends on how the program was built and started): it must
+    // only never end otherwise.
     bool someRefuse = true;
 };
 
@@ -55,10 +65,14 @@
 }
 
 constexpr ManyPartsStep manyPartsSteps[] = {
-    { "SaveOnEveryCore", true, PartThreads::pool, { 0, 8192, 16384, 32768, 65536, 131072 } },
-    { "SaveOnOneThread", true, PartThreads::one, { 0, 512, 1024, 1536, 2048, 4096 } },
-    { "OpenOnEveryCore", false, PartThreads::pool, { 0, 2048, 4096, 8192, 16384, 65536 } },
-    { "OpenOnOneThread", false, PartThreads::one, { 0, 256, 512, 1024, 2048, 4096 }, false },
+    { "SaveOnEveryCore", PartsWork::write, PartThreads::pool, { 0, 8192, 16384, 32768, 65536, 131072 } },
+    { "SaveOnOneThread", PartsWork::write, PartThreads::one, { 0, 512, 1024, 1536, 2048, 4096 } },
+    { "EncodeOnEveryCore", PartsWork::encode, PartThreads::pool, { 0, 8192, 16384, 32768, 65536, 131072 } },
+    { "EncodeOnOneThread", PartsWork::encode, PartThreads::one, { 0, 1024, 2048, 4096, 8192, 16384 } },
+    { "OpenOnEveryCore", PartsWork::read, PartThreads::pool, { 0, 2048, 4096, 8192, 16384, 65536 } },
+    { "OpenOnOneThread", PartsWork::read, PartThreads::one, { 0, 256, 512, 1024, 2048, 4096 }, false },
+    { "DecodeOnEveryCore", PartsWork::decode, PartThreads::pool, { 0, 2048, 4096, 8192, 16384, 65536 }, false },
+    { "DecodeOnOneThread", PartsWork::decode, PartThreads::one, { 0, 256, 512, 1024, 2048, 4096 }, false },
 };
 
 const ManyPartsStep* manyPartsStep(const std::string& name)
@@ -83,10 +97,26 @@
     return text.find("Memory ran out") != std::string::npos;
 }
 
+// In the child: ends it with the code of a failure that reads `text`.
+[[noreturn]] void leaveRefused(const std::string& text)
+{
+    child::leave(namesMemory(text) ? child::refusedForMemory : child::failedOtherwise, text);
+}
+
+// In the child: ends it with the code of an open, which must have every part.
+[[noreturn]] void leaveOpened(const std::expected<Project, ProjectReadError>& opened)
+{
+    if (!opened)
+        leaveRefused(std::visit([](const auto& error) { return description(error); }, opened.error()));
+    child::leave(
+        opened->parts().size() == size_t(manyParts::partCount) ? child::succeeded : child::failedOtherwise);
+}
+
 } // namespace
 
 // The child's side: the step saves the project (made before the limit) to
-// nowhere, or opens its file.
+// nowhere or to memory, or opens its file or the file's bytes (read before the
+// limit).
 TEST(ManyPartsMemoryChild, DISABLED_Step)
 {
     using namespace child;
@@ -97,7 +127,8 @@
     WorkerPool::shared().run([] {}).wait();
     std::optional<Project> project;
     std::optional<FileSource> source;
-    if (step->save) {
+    std::vector<uint8_t> fileBytes;
+    if (step->work == PartsWork::write || step->work == PartsWork::encode) {
         project.emplace(manyParts::project(true));
     } else {
         const int descriptor = ::open(stepArgument(fileVariable).c_str(), O_RDONLY | O_CLOEXEC);
@@ -105,6 +136,12 @@
         if (descriptor < 0 || ::fstat(descriptor, &status) != 0)
             leave(notStarted, "no file");
         source.emplace(descriptor, uint64_t(status.st_size));
+        if (step->work == PartsWork::decode) {
+            fileBytes.resize(source->size());
+            if (!source->readAt(0, fileBytes))
+                leave(notStarted, "the file cannot be read");
+            source.reset();
+        }
     }
     // Without a budget the step runs unlimited (the sanitizers' builds). The
     // heap's free room is given back first, so that the smallest budgets
@@ -113,7 +150,8 @@
     if (!stepArgument(budgetVariable).empty() && !limitAddressSpace())
         leave(notStarted, "no limit");
 
-    if (step->save) {
+    switch (step->work) {
+    case PartsWork::write: {
         uint64_t written = 0;
         const auto saved = project->write(
             [&](std::span<const uint8_t> bytes) {
@@ -121,16 +159,21 @@
                 return true;
             },
             {}, step->threads);
-        if (saved)
-            leave(written > MiB ? succeeded : failedOtherwise);
-        const std::string text = description(saved.error());
-        leave(namesMemory(text) ? refusedForMemory : failedOtherwise, text);
-    }
-    const auto read = Project::read(*source, "ignored", {}, step->threads);
-    if (read)
-        leave(read->parts().size() == size_t(manyParts::partCount) ? succeeded : failedOtherwise);
-    const std::string text = std::visit([](const auto& error) { return description(error); }, read.error());
-    leave(namesMemory(text) ? refusedForMemory : failedOtherwise, text);
+        if (!saved)
+            leaveRefused(description(saved.error()));
+        leave(written > MiB ? succeeded : failedOtherwise);
+    }
+    case PartsWork::encode: {
+        const auto saved = project->encoded({}, step->threads);
+        if (!saved)
+            leaveRefused(description(saved.error()));
+        leave(saved->size() > MiB ? succeeded : failedOtherwise);
+    }
+    case PartsWork::read:
+        leaveOpened(Project::read(*source, "ignored", {}, step->threads));
+    case PartsWork::decode:
+        leaveOpened(Project::decoded(fileBytes, "ignored", {}, step->threads));
+    }
 }
 
 namespace {
